The restore and scan test claims that the disks keep their files, but it only checks once, after the last run, that the three disk folders are not empty. A run that changed, cut short or deleted some of a disk's files would pass, and the folders of splits are not covered by that check. Please make the test verify after each run that the disk folders and split folders it restores and scans from still hold exactly the bytes they held before. When a folder's contents are wrong, including the destination's, the failure should name the files concerned.

The closing check of the test calls Folder(disk).empty() for stack/1, stack/2 and stack/3 and expects false. Its comment says that the disks keep their files, but the condition holds as long as one file of any content remains in each folder. The promise is about bytes and the check is about existence, so damage to a user's backup disk can pass unnoticed.

Take a restore that appends split 2 to stack/1/big.bin.001 instead of to a copy in out. Afterwards stack/1 still holds files, so Folder("stack/1").empty() is false and the present check passes. If the folder is compared with a copy taken beforehand, the same fault gives a line that starts with "stack/1/big.bin.001:", followed by the size now, the expected size and the offset of the first difference. For an append, that offset equals the old size of the split, which already hints at what went wrong.

The check also runs too late. It stands after the whole loop over the cases, so even a failure would not tell which run emptied a disk. I want the comparison directly after Run(c.arguments) inside the loop, where a failure first appears under the case that caused it. Later cases will repeat the failure, because the inputs are not restored between runs, but the first report points to the culprit. Rebuilding the inputs for each case would avoid the repetition, at the price of many more file copies, and I do not think it is worth that.

The snapshot has to be taken just before the table of cases. By then the split folders are probably in their final state, including the deliberate damage in set, and that damage must count as the expected content. I include set, plain, whole and good next to the three disks, because these are also folders that a restore or scan should only read. I leave out drive and out: the feed script and the prepare lines write to them, so they have no fixed content to hold them to.

Comparing two maps with EXPECT_EQ would be the shortest way, but on a failure it would print the maps, and these hold megabytes of binary data. The present comparison of out has the opposite fault: EXPECT_TRUE over Folder("out") == c.out reports only that the expression is false. A small member beside Folder that returns the differences as text solves both. It returns an empty string when the folder matches, so EXPECT_EQ against "" prints just the lines that matter.

For the destination, suppose a run leaves an extra file left.tmp in out in a case where out must hold nothing else. Today the failure prints the boolean expression, and someone has to look into the scratch folder, which ScratchFolder removes at the end. With the text, the failure reads "out/left.tmp: not expected". The condition for looking at out stays as it is: only when c.whole is set and c.out is not empty. The per-file check of c.out that follows also stays, since it serves the cases where whole is false.

Three kinds of difference need to be told apart: a file that is missing, one whose bytes differ, and one that was not expected. For differing bytes, std::mismatch over both full ranges copes with files of unequal length and gives the length of the common prefix, so a file cut short and a flipped byte both get a useful offset. This needs the algorithm header. ReadFile returns an empty string for a file it cannot read, so such a file shows up as 0 bytes, which is still a failure whenever bytes were expected.

The old emptiness check must not simply vanish, because two empty folders would compare as equal. I therefore assert that each input folder is not empty when its snapshot is taken. Together with the exact comparison after every run, this implies all that the closing loop checks, so that loop can go. The cases, their expected statuses and the words they look for do not change. I expect the program to pass, since restoring and scanning should only read these folders, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // that kestrova-cli backup made in folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,27 @@
       files[e.path().filename().string()] = ReadFile(plat::EmuWindowsPath(e.path().string()));
     return files;
   }
+  // Says how a host folder differs from the files expected in it, one line for each file that is
+  // missing, has other bytes or was not expected; "" when the folder holds exactly those files.
+  // The bytes themselves are left out, since they are megabytes of binary data.
+  std::string Differences(const std::string& name, const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> found = Folder(name);
+    std::string differences;
+    for (const auto& [file, bytes] : expected) {
+      const auto it = found.find(file);
+      if (it == found.end()) {
+        differences += name + "/" + file + ": missing\n";
+      } else if (it->second != bytes) {
+        const std::string& now = it->second;
+        const auto offset = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+        differences += name + "/" + file + ": " + std::to_string(now.size()) + " bytes, expected " +
+                       std::to_string(bytes.size()) + ", first difference at offset " + std::to_string(offset) + "\n";
+      }
+    }
+    for (const auto& [file, bytes] : found)
+      if (expected.count(file) == 0) differences += name + "/" + file + ": not expected\n";
+    return differences;
+  }
   std::map<std::string, std::string> sources;
 };
 
@@ -98,6 +120,13 @@
   for (const char* disk : {"stack/1", "stack/2", "stack/3"})
     for (const auto& [name, bytes] : Folder(disk))
       if (name.rfind("big.bin.", 0) == 0) withSplits[name] = bytes;
+  // The disks and split folders that the cases restore and scan from, as they are before the first
+  // run; no run may change them.
+  std::map<std::string, std::map<std::string, std::string>> inputs;
+  for (const char* folder : {"stack/1", "stack/2", "stack/3", "set", "plain", "whole", "good"}) {
+    inputs[folder] = Folder(folder);
+    ASSERT_FALSE(inputs[folder].empty()) << folder;
+  }
   // prepare: shell lines run in the scratch folder first; out: files of out/
   // and their bytes ({} = not looked at); whole: out holds nothing else.
   struct Case {
@@ -145,14 +174,14 @@
     ASSERT_EQ(std::system(("cd '" + host + "' && " + (c.prepare.empty() ? "true" : c.prepare)).c_str()), 0) << c.prepare;
     EXPECT_EQ(Run(c.arguments), c.status) << said;
     for (const std::string& words : c.said) EXPECT_NE(said.find(words), std::string::npos) << said;
-    EXPECT_TRUE(!c.whole || c.out.empty() || Folder("out") == c.out);
+    // Whatever the run did, the folders it could read from hold the same bytes as before.
+    for (const auto& [folder, files] : inputs) EXPECT_EQ(Differences(folder, files), "");
+    if (c.whole && !c.out.empty()) EXPECT_EQ(Differences("out", c.out), "");
     for (const auto& [name, bytes] : c.out) EXPECT_TRUE(ReadFile(Win("out\\" + name)) == bytes) << name;
   }
   // Only the feed case runs feed.sh: with order listing disks 2, 3, 2 and 1, the restore asked
   // five times, and at the fifth the script found no fifth line and exited 1.
   EXPECT_EQ(ReadFile(Win("log")), "restore-disk 1\nrestore-disk 2\nrestore-disk 3\nrestore-disk 4\nrestore-disk 5\n");
-  // None of the runs left a disk folder empty.
-  for (const char* disk : {"stack/1", "stack/2", "stack/3"}) EXPECT_FALSE(Folder(disk).empty());  // the disks keep their files
 }
 
 }  // namespace
